The sparse matrix tests leave parts of what a pattern promises unchecked. The write test stores only one entry per pattern, so a wrong place for any other entry would go unnoticed there. The model's constraint pattern is tried for two intervals only, and the loss pattern is not tried. There is no table case with empty first and last rows and columns, or with no entries. We want those cases covered. We also want the offsets and places checked directly, whether a pattern is built from columns or from rows, and off-pattern writes checked above and below a column's listed row.

The table of patterns drives the parameterised tests, so its contents decide how much those tests prove. Today the model contributes a single case, `ModelConstraints`, with 12 variables and 11 constraints for two intervals. The expected entries come from `two_interval_constraints`, which writes the offsets as the literals 2, 4, 6, 8 and 10.

Two is an unlucky interval count to test alone. With n equal to 2, the expressions 2n, n + 2 and n * n all give 4, so a layout mistake that confuses them gives the right answer. I want the same hand-written set for one, two and three intervals. Three separates those expressions, since they become 6, 5 and 9. One is the smallest model, where the water constraint holds a single variable.

The expected set therefore has to take the interval count. I keep it as plain arithmetic on `n` and `k` and do not call the accessors of `ModelLayout`. Those accessors probably feed `constraint_pattern` itself, and an expectation built from them would repeat any error they contain. For n equal to 2, the generalised set gives exactly the present entries: the thermal upper slack of interval 1 is still at row 5, column 3, and the water entries are still at rows 3 and 4 of column 11.

The loss pattern belongs in the same table. Its header describes row k as an interval and the columns as the generation variables, with pt(k) and ph(k) listed. For three intervals that is a matrix of 3 rows and 6 columns, where row k holds columns k and 3 + k. It is also a useful shape, because it is wider than it is tall while the model's constraint matrices are not.

The irregular cases have an empty row 3 and an empty column 4, both in the interior. An empty first or last row exercises the offsets differently, because the first offset repeats at 0 or the final offset repeats at the total. I add a matrix of 4 rows and 5 columns whose only entries are (2, 2), (3, 2) and (2, 4), so rows 1 and 4 and columns 1, 3 and 5 are empty. A second new case has 2 rows, 3 columns and no entries at all.

The case without entries matters for the write test as it stands. That test takes `*c.entries.rbegin()`, which is undefined behaviour on an empty set. The table cannot hold such a pattern until the test stops assuming that an entry exists. A loop over the entries removes that assumption, because it simply does nothing when there are none.

The write test is also weak on the patterns it already has. In `IrregularByColumns` the greatest entry is (4, 5), so that is the only one written. Column 5 lists only row 4, so checking the last value of that column looks at a run of length one, and the place involved is 6, the last of seven. A fault in `at` that affected only (2, 3), which sits at place 4, would leave this test green.

I make the test write every entry in turn. After each write it reads the whole matrix through a read-only view and expects -7.5 at that entry and 0.0 everywhere else, then resets the entry to 0.0 before the next one. For (2, 3) this means that (1, 3) and (4, 3), its neighbours in the same run, must still read 0.0. Reading through `SparseMatrixView<const double>` also exercises the conversion from the writable view, which is how a caller that only reads the matrix would probably receive it.

The checks by column and by row have to stay at least as strong as they are now. The present column check looks directly at the last value, and the row check loops over the listed columns. If both became loops with a conditional expectation, a list that lacked the written entry would pass without a complaint. I therefore also count the written row in the column's list and the written column in the row's list, and expect exactly one of each.

Reading values does not say directly what the pattern stores. `start`, `columns` and `row_places` are public members, so a fault in them should be reported as such. I add a test that works out both sets of offsets, both index lists and the row places from the hand-written entries, and compares them with the members. For the case with empty edges, the column offsets are 0, 0, 2, 2, 3, 3 and the listed rows are 2, 3, 2. The row offsets are 0, 0, 2, 3, 3, the listed columns are 2, 4, 2, and the row places are 0, 2, 1.

The same test is the natural place to compare the two ways of building a pattern. The table has one irregular matrix written both ways, but the other cases are each built by a single route. From the entries of each case I make lists per column and per row, first in rising order and then in falling order. Column 3 of the irregular matrix becomes 1, 2, 4, 4, 2, 1, which is out of order and repeats each row. The header promises that lists may come in any order and that repeats count once, so both routes must give the same members as the pattern the case builds.

An alternative is to compare the built patterns only with each other. That takes less code, but two patterns that share the same mistake would agree. Comparing each one with values derived from the entries catches that, and a trace message naming the route keeps a failure easy to locate. The derivation needs a map from entry to place, because the places are numbered by column but read back by row. This calls for `<map>`, and `<algorithm>` supplies the counting and the two passes over the entries.

The death test covers an entry between two listed rows, (2, 1), and a column that does not exist, (1, 3). Its comment also warns about writing into another entry, and the likely way to do that is a search that stops at a neighbour without comparing it. Column 2 lists only row 2, so (1, 2) falls before its only row and (3, 2) falls after it. Both should stop the program with the same message that names the entry. I keep to indices inside the 3 by 2 matrix here, so the new checks are about the search and not about range handling.

The cost is a few more comparisons, which is negligible at these sizes. The largest case has 18 rows, 16 columns and 33 entries, so writing each entry and reading the whole matrix takes 33 times 288 reads. No production code has to change, because every expectation follows from what the headers state. If one of the new cases fails, that points to a real disagreement between the pattern and its documented contract.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <span>
@@ -29,18 +31,26 @@
   std::set<Entry> entries;  // what the pattern must list, written out by hand
 };
 
-// The model's constraint matrix for 2 intervals (12 variables, 11
+// The model's loss matrices for n intervals (n rows, 2n columns): row k holds
+// pt(k), ph(k).
+std::set<Entry> loss_entries(int n) {
+  std::set<Entry> e;
+  for (int k = 1; k <= n; ++k) e.insert({{k, k}, {k, n + k}});
+  return e;
+}
+
+// The model's constraint matrix for n intervals (6n variables, 5n + 1
 // constraints): balance k holds pt(k), ph(k); the limits pt or ph with their
-// slack; the water row ph(1), ph(2).
-std::set<Entry> two_interval_constraints() {
+// slack; the water row ph(1..n).
+std::set<Entry> constraint_entries(int n) {
   std::set<Entry> e;
-  for (int k = 1; k <= 2; ++k) {
-    e.insert({{k, k}, {2 + k, k}});                  // balance: pt(k), ph(k)
-    e.insert({{k, 2 + k}, {4 + k, 2 + k}});          // thermal upper: pt(k), s1(k)
-    e.insert({{k, 4 + k}, {6 + k, 4 + k}});          // thermal lower: pt(k), s2(k)
-    e.insert({{2 + k, 6 + k}, {8 + k, 6 + k}});      // hydro upper: ph(k), s3(k)
-    e.insert({{2 + k, 8 + k}, {10 + k, 8 + k}});     // hydro lower: ph(k), s4(k)
-    e.insert({2 + k, 11});                           // water: ph(k)
+  for (int k = 1; k <= n; ++k) {
+    e.insert({{k, k}, {n + k, k}});                          // balance: pt(k), ph(k)
+    e.insert({{k, n + k}, {2 * n + k, n + k}});              // thermal upper: pt(k), s1(k)
+    e.insert({{k, 2 * n + k}, {3 * n + k, 2 * n + k}});      // thermal lower: pt(k), s2(k)
+    e.insert({{n + k, 3 * n + k}, {4 * n + k, 3 * n + k}});  // hydro upper: ph(k), s3(k)
+    e.insert({{n + k, 4 * n + k}, {5 * n + k, 4 * n + k}});  // hydro lower: ph(k), s4(k)
+    e.insert({n + k, 5 * n + 1});                            // water: ph(k)
   }
   return e;
 }
@@ -56,6 +66,11 @@
 const std::vector<PatternCase>& cases() {
   static const std::vector<PatternCase> all = {
       {"OneEntry", 1, 1, [] { return MatrixPattern::from_columns(SparsityPattern::from_rows(1, {{1}})); }, {{1, 1}}},
+      {"NoEntry", 2, 3, [] { return MatrixPattern::from_columns(SparsityPattern::from_rows(2, {{}, {}, {}})); }, {}},
+      // The first and last rows and columns empty, and column 3 between.
+      {"EmptyAtTheEdges", 4, 5,
+       [] { return MatrixPattern::from_columns(SparsityPattern::from_rows(4, {{}, {3, 2}, {}, {2}, {}})); },
+       {{2, 2}, {3, 2}, {2, 4}}},
       // Rows of each column given out of order and repeated; row 3 and column 4 empty.
       {"IrregularByColumns", 4, 5,
        [] { return MatrixPattern::from_columns(SparsityPattern::from_rows(4, {{4, 1}, {2}, {1, 2, 4, 2}, {}, {4}})); },
@@ -65,7 +80,12 @@
        {{1, 1}, {4, 1}, {2, 2}, {1, 3}, {2, 3}, {4, 3}, {4, 5}}},
       {"Dense", 3, 4, [] { return MatrixPattern::dense(3, 4); }, every_entry(3, 4)},
       {"ModelConstraints", 12, 11, [] { return model::constraint_pattern(input::ModelLayout(2)); },
-       two_interval_constraints()},
+       constraint_entries(2)},
+      {"ModelConstraintsOneInterval", 6, 6, [] { return model::constraint_pattern(input::ModelLayout(1)); },
+       constraint_entries(1)},
+      {"ModelConstraintsThreeIntervals", 18, 16, [] { return model::constraint_pattern(input::ModelLayout(3)); },
+       constraint_entries(3)},
+      {"ModelLoss", 3, 6, [] { return model::loss_pattern(input::ModelLayout(3)); }, loss_entries(3)},
   };
   return all;
 }
@@ -76,6 +96,54 @@
 bool plus_zero(double v) { return v == 0.0 && !std::signbit(v); }
 
 class HeldByPattern : public ::testing::TestWithParam<PatternCase> {};
+
+// The offsets, the lists and the places are those the entries define,
+// whichever side the pattern is built from.
+TEST_P(HeldByPattern, IsTheSameBuiltFromColumnsOrFromRows) {
+  const PatternCase& c = GetParam();
+  std::vector<int> column_start{0}, column_rows, row_start{0}, row_columns, row_places;
+  std::map<Entry, int> places;
+  for (int j = 1; j <= c.cols; ++j) {
+    for (int i = 1; i <= c.rows; ++i) {
+      if (!c.entries.count({i, j})) continue;
+      places[Entry(i, j)] = static_cast<int>(column_rows.size());
+      column_rows.push_back(i);
+    }
+    column_start.push_back(static_cast<int>(column_rows.size()));
+  }
+  for (int i = 1; i <= c.rows; ++i) {
+    for (int j = 1; j <= c.cols; ++j) {
+      if (!c.entries.count({i, j})) continue;
+      row_columns.push_back(j);
+      row_places.push_back(places.at(Entry(i, j)));
+    }
+    row_start.push_back(static_cast<int>(row_columns.size()));
+  }
+
+  // Each list rising, then falling: out of order, every entry twice.
+  std::vector<std::vector<int>> rows_of(static_cast<std::size_t>(c.cols)), columns_of(static_cast<std::size_t>(c.rows));
+  auto list = [&](const Entry& e) {
+    rows_of[e.second - 1].push_back(e.first);
+    columns_of[e.first - 1].push_back(e.second);
+  };
+  std::for_each(c.entries.begin(), c.entries.end(), list);
+  std::for_each(c.entries.rbegin(), c.entries.rend(), list);
+
+  const std::vector<std::pair<const char*, MatrixPattern>> built = {
+      {"as the case builds it", c.build()},
+      {"from columns", MatrixPattern::from_columns(SparsityPattern::from_rows(c.rows, rows_of))},
+      {"from rows", MatrixPattern::from_rows(SparsityPattern::from_rows(c.cols, columns_of))}};
+  for (const auto& [how, pattern] : built) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(pattern.rows(), c.rows);
+    EXPECT_EQ(pattern.cols(), c.cols);
+    EXPECT_EQ(pattern.by_column.start, column_start);
+    EXPECT_EQ(pattern.by_column.columns, column_rows);
+    EXPECT_EQ(pattern.by_row.start, row_start);
+    EXPECT_EQ(pattern.by_row.columns, row_columns);
+    EXPECT_EQ(pattern.row_places, row_places);
+  }
+}
 
 TEST_P(HeldByPattern, ReadsTheDenseMatrixEveryWay) {
   const PatternCase& c = GetParam();
@@ -144,13 +212,22 @@
   const MatrixPattern pattern = c.build();
   std::vector<double> values(static_cast<std::size_t>(pattern.entries()), 0.0);
   const SparseMatrixView<double> a{&pattern, values.data()};
-  const auto [i, j] = *c.entries.rbegin();
-  a.at(i, j) = -7.5;
-  EXPECT_EQ(a(i, j), -7.5);
-  EXPECT_EQ(a.column_values(j)[a.column_rows(j).size() - 1], -7.5);  // the last row listed in column j
-  const std::span<const int> row = a.row_columns(i);
-  for (std::size_t e = 0; e < row.size(); ++e) {
-    EXPECT_EQ(a.values[a.row_places(i)[e]], row[e] == j ? -7.5 : 0.0);
+  const SparseMatrixView<const double> read = a;
+  // Each entry in turn, the others at zero: the write must reach it alone.
+  for (const auto& [i, j] : c.entries) {
+    a.at(i, j) = -7.5;
+    for (int row = 1; row <= c.rows; ++row) {
+      for (int col = 1; col <= c.cols; ++col) {
+        EXPECT_EQ(read(row, col), row == i && col == j ? -7.5 : 0.0) << row << "," << col << " after " << i << "," << j;
+      }
+    }
+    const std::span<const int> rows = a.column_rows(j);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), i), 1) << i << "," << j;
+    for (std::size_t e = 0; e < rows.size(); ++e) EXPECT_EQ(a.column_values(j)[e], rows[e] == i ? -7.5 : 0.0);
+    const std::span<const int> cols = a.row_columns(i);
+    EXPECT_EQ(std::count(cols.begin(), cols.end(), j), 1) << i << "," << j;
+    for (std::size_t e = 0; e < cols.size(); ++e) EXPECT_EQ(a.values[a.row_places(i)[e]], cols[e] == j ? -7.5 : 0.0);
+    a.at(i, j) = 0.0;
   }
 }
 
@@ -164,6 +241,8 @@
   std::vector<double> values(3, 0.0);
   const SparseMatrixView<double> a{&pattern, values.data()};
   EXPECT_DEATH(a.at(2, 1) = 1.0, "matrix entry \\(2, 1\\) is not in its pattern");
+  EXPECT_DEATH(a.at(1, 2) = 1.0, "matrix entry \\(1, 2\\) is not in its pattern");  // above column 2's only row
+  EXPECT_DEATH(a.at(3, 2) = 1.0, "matrix entry \\(3, 2\\) is not in its pattern");  // below it
   EXPECT_DEATH(a.at(1, 3) = 1.0, "matrix entry \\(1, 3\\) is not in its pattern");  // no column 3
 }
 
